From the keyboard, a page can only be reached by stepping through its neighbours, which is slow when the tabs fill several rows. Let Ctrl+1 to Ctrl+9 on the main digit keys ask for the first to ninth visible tab, under the same conditions as the existing page keys.

The event filter knows only relative movement. PageStep turns Ctrl+Tab, Ctrl+Page Down and their reverse forms into 1 or -1 and gives 0 for every other key, and a Step of 0 makes the filter return false. The tabs stand in as many rows as they need so that each visible one is a single click away, but a keyboard user who wants a distant tab has to pass through the pages in between. Each of those steps is a real page request, which may also bring up the offline question.

I want the digit to name a place among the visible tabs, not a page index, because a person counts what is on screen. Take four pages with index 1 hidden and index 0 current. Today Ctrl+3 yields Step 0 and goes on to the focused control, so the page stays. With the new rule the count passes indexes 0, 2 and 3, and the filter calls RequestTab(3). Going through RequestTab rather than setCurrentIndex matters: it is the route for a person's choice, so the window can still refuse the change. The digits also belong behind the existing check of Target, its window and isEnabled(), so dialogs keep their keys and a locked control does not react.

Two cases need a decision. If the digit names the page already shown, I make no request, since asking permission to stay on the same page would be pointless. If there are fewer visible tabs than the digit, nothing changes, but the key is still consumed, so that its meaning does not depend on how many tabs happen to be visible. I accept only the exact modifier Qt::ControlModifier. That leaves out Ctrl+Alt, which can stand for AltGr, as well as Shift combinations and number pad digits, which carry KeypadModifier.

A test should pin down the hidden tab example, a digit beyond the last visible tab, a refusal through OnChanging, and that OnChanging is not asked for the current page. It should also check that Ctrl+Tab still wraps round at the ends, because that path keeps its NeighbourTab call.

@@ -185,6 +185,15 @@
 
 namespace
 {
+// Ctrl+1 to Ctrl+9 name the first to the ninth visible tab; 0 for every other key. Digits of
+// the number pad and those typed with further modifiers (AltGr is Ctrl+Alt) are not taken.
+int TabPlace(const QKeyEvent& AKey)
+{
+  if (AKey.modifiers() != Qt::ControlModifier || AKey.key() < Qt::Key_1 || AKey.key() > Qt::Key_9)
+    return 0;
+  return AKey.key() - Qt::Key_0;
+}
+
 // Ctrl+Tab and Ctrl+Page Down go on to the next tab, with Shift or Page Up back, as on the
 // toolkit's tab widget; 0 for every other key.
 int PageStep(const QKeyEvent& AKey)
@@ -211,9 +220,21 @@
   // them: lists, grids and their editors would otherwise take them as their own keys. A
   // dialog is a window of its own and keeps its keys.
   const int Step = PageStep(*static_cast<const QKeyEvent*>(AEvent));
+  const int Place = TabPlace(*static_cast<const QKeyEvent*>(AEvent));
   auto* Target = qobject_cast<QWidget*>(AWatched);
-  if (Step == 0 || Target == nullptr || Target->window() != window() || !isEnabled())
+  if ((Step == 0 && Place == 0) || Target == nullptr || Target->window() != window() || !isEnabled())
     return false;
+  if (Place > 0)
+  {
+    // Hidden tabs do not count; the page already shown is not asked for again.
+    int Index = 0;
+    for (int Seen = 0; Index < count(); ++Index)
+      if (isTabVisible(Index) && ++Seen == Place)
+        break;
+    if (Index < count() && Index != currentIndex())
+      FTabs->RequestTab(Index);
+    return true;
+  }
   // Round at the ends; the window may keep the page (the offline question).
   FTabs->RequestTab(FTabs->NeighbourTab(currentIndex(), Step, true));
   return true;
